When an expression in the scalar evaluation tests unexpectedly raises a failure, Eval lets it escape. The test body ends there, and the report does not say which expression raised or with which message number. A result of the wrong kind is also hard to read, because the kinds are compared as NumKind values that have no readable printed form. Make an unexpected failure fail the test with the expression and its message number, and let the following cases still run. Kind mismatches and missing undefined values should be reported legibly. What the existing cases accept must stay the same.

Eval parses the text, opens a calculation, evaluates, pops a scalar and closes the calculation, with no failure frame around any of it. CalcObj can raise for many reasons, and PopScalar raises when the top element has dimensions. According to shell/failure.h, a raise with no frame in use shows the alert and ends in the internal error "Error Stack Underflow". That is an exception of a type GoogleTest does not know, so it ends the test body, and the original message number is gone from the report.

The expression is missing from that report too. SCOPED_TRACE(e.text) sits inside ExpectScalar, while Eval probably runs as an argument of the ExpectScalar call, before the trace exists. In a table of cases, one raising expression therefore hides its own name and prevents the later rows from being checked.

The cure belongs in Eval, because it knows the text and is where the failure passes. RaisedBy from support/failure_helpers.h already runs work in a failure frame and returns the message number, or 0 when the work completes. Raise turns a message number of 0 into 1, so 0 safely means success. I put the whole sequence inside the frame, including Expr, so a Failure raised while parsing is reported in the same way. Internal errors still pass through RaisedBy, and I leave that alone because they mean a broken state and not a wrong case.

Eval then needs a way to say that there is no value. Returning the undefined scalar would be simple, but ExpectScalar would go on to compare it and add a second, misleading complaint about the kind or the value. I prefer std::optional<NumScalar>: Eval reports the failure once with ADD_FAILURE and returns nullopt, and ExpectScalar returns at once when there is no result. Passing the result of Eval straight to ExpectScalar still compiles. Wrapping each table loop in its own handler would repeat the same code and leave single calls uncovered.

The second weakness is in ExpectScalar. It casts the expected character to NumKind and compares two values of a scoped enum that has no stream operator in its header, so GoogleTest can only print them as bytes. Casting s.kind to char instead compares the same underlying values, since the enumerators are '1', '2' and '3', and prints them as characters. The check is exactly as strict as before. The comment on Expected::kind describes the cast in the old direction, so it has to change too. For 'u', the condition stays the same and the message now says that an undefined value was expected and what came instead.

Take "[1,2]!" with an expected integer 2. Under the present lines the failure leaves Eval, and neither the text nor the number is reported. Under the new lines there is one nonfatal failure reading "[1,2]! raised" followed by the number of kMsgNeedScalar, and the test goes on. Take "7/2" with the kind wrongly given as '1'. Today the mismatch is shown as two raw enum values, and afterwards it is shown as '1' against '2', while the value 3.5 still matches.

Carrying on after a failure is only sound if the next evaluation starts clean. A failed evaluation skips EndCalc and may leave elements on the stack, but calc_engine.h states that BeginCalc discards whatever an interrupted evaluation left there. No cleanup in Eval is needed.

The reports themselves deserve a test, since otherwise nothing would notice if they became silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which also pins down that a raising expression is not reported twice. I check the raised case, then evaluate "1+2*3" to 7 straight afterwards to prove recovery, and then check a wrong kind and a defined value where 'u' was expected. For the kind I match only the quoted character, so the test does not depend on the rest of GoogleTest's formatting.

@@ -1,10 +1,12 @@
 // Evaluating expressions: arithmetic of mixed kinds through the stack,
 // relations, matrices, subscripts, conditionals and the predefined
 // functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/calc_engine.h"
 #include "calc/calc_fixture.h"
@@ -25,15 +27,24 @@
 // every case here relies on.
 class CalcEvalTest : public CalcTest {
  protected:
-  // The element an expression evaluates to, as a scalar.
-  NumScalar Eval(const std::string& text) {
-    Handle obj = Expr(text);
-    // BeginCalc opens a calculation and CalcObj leaves the value on the stack. PopScalar takes it
-    // off before EndCalc closes the calculation again.
-    BeginCalc(true);
-    CalcObj(obj);
-    NumScalar s = PopScalar();
-    EndCalc();
+  // The element an expression evaluates to, as a scalar. A failure raised on the way fails the
+  // test with the expression and the message number, and gives no value, so that the caller can go
+  // on with its next case.
+  std::optional<NumScalar> Eval(const std::string& text) {
+    NumScalar s;
+    const MessageNumber raised = RaisedBy([&] {
+      Handle obj = Expr(text);
+      // BeginCalc opens a calculation and CalcObj leaves the value on the stack. PopScalar takes
+      // it off before EndCalc closes the calculation again.
+      BeginCalc(true);
+      CalcObj(obj);
+      s = PopScalar();
+      EndCalc();
+    });
+    if (raised != 0) {
+      ADD_FAILURE() << text << " raised " << raised;
+      return std::nullopt;
+    }
     return s;
   }
 };
@@ -41,7 +52,7 @@
 // 'u' stands for the undefined value.
 struct Expected {
   const char* text;
-  // Compared with NumScalar::kind through a cast of the character. The tables use '1' for whole
+  // Compared with NumScalar::kind, which is cast to its character. The tables use '1' for whole
   // results such as 1+2*3, '2' for values such as 3.5, and '3' where an imaginary part is given.
   char kind;
   double re;
@@ -50,13 +61,18 @@
 };
 
 // For 'u', either part being undefined passes, and neither the kind nor the values are checked.
-void ExpectScalar(const Expected& e, const NumScalar& s) {
+// Without a result there is nothing to compare, and Eval has reported the failure already.
+void ExpectScalar(const Expected& e, const std::optional<NumScalar>& result) {
+  if (!result) return;
+  const NumScalar& s = *result;
   SCOPED_TRACE(e.text);
   if (e.kind == 'u') {
-    EXPECT_TRUE(IsUndefined(s.re) || IsUndefined(s.im)) << s.re << " " << s.im;
+    EXPECT_TRUE(IsUndefined(s.re) || IsUndefined(s.im))
+        << "expected an undefined value, got " << s.re << " + " << s.im << "*i";
     return;
   }
-  EXPECT_EQ(static_cast<NumKind>(e.kind), s.kind);
+  // Compared as characters, because a NumKind has no readable printed form.
+  EXPECT_EQ(e.kind, static_cast<char>(s.kind));
   // An infinite expectation is compared exactly, because the difference of two infinities is not a
   // number and EXPECT_NEAR could not pass.
   if (std::isinf(e.re)) {
@@ -67,6 +83,16 @@
     EXPECT_NEAR(e.re, s.re, 1e-9 * std::fmax(1, std::fabs(e.re)));
   }
   EXPECT_NEAR(e.im, s.im, 1e-9 * std::fmax(1, std::fabs(e.im)));
+}
+
+// A case that goes wrong is reported once and legibly, and the next one is still evaluated.
+TEST_F(CalcEvalTest, WrongCasesAreReportedLegibly) {
+  EXPECT_NONFATAL_FAILURE(ExpectScalar({"[1,2]!", '1', 2}, Eval("[1,2]!")),
+                          "[1,2]! raised " + std::to_string(kMsgNeedScalar));
+  // The failure above skipped EndCalc, which must not disturb the next evaluation.
+  ExpectScalar({"1+2*3", '1', 7}, Eval("1+2*3"));
+  EXPECT_NONFATAL_FAILURE(ExpectScalar({"7/2", '1', 3.5}, Eval("7/2")), "'2'");
+  EXPECT_NONFATAL_FAILURE(ExpectScalar({"6/3", 'u', 0}, Eval("6/3")), "got 2 + 0*i");
 }
 
 TEST_F(CalcEvalTest, ArithmeticOfMixedKinds) {
